Fitting a window to the screen considers only the screen that the window itself reports. With several monitors this goes wrong in two ways. A dialog shown for the first time can be pulled off the monitor where its owner stands. A window the user has placed can be moved although its title bar is in plain view on a neighbouring monitor. A first-time dialog should open on its visible owner's monitor, and a placed window should be judged by the monitor that shows the most of its title bar. Results with a single monitor must stay as they are.

FitToScreen takes one screen, window.screen() or the primary screen as a fallback, and uses its availableGeometry() as the room for everything that follows. The room limits the size, it decides whether the title bar counts as visible, and it is where the window is moved when it does not fit. On a desktop with one monitor that is sound, because there is only one room to choose.

With several monitors, the first branch mixes two sources. A window never placed is centred on owner->frameGeometry().center(), but the room passed to FittedGeometry belongs to the window's own reported screen. A hidden dialog has not been anywhere yet, so the screen it reports is not necessarily its owner's. If the two differ, FittedGeometry does what it promises and moves the window into the wrong room.

Take two screens of 1920 by 1080 side by side without panels, an owner whose frame centre is at (2880, 540) on the right one, and a new 600 by 400 dialog that reports the left one. Centring puts the client area at (2581, 341). With kFrameAllowance around it, the frame's right edge is at 3186, beyond the left room's 1919, so the present code moves the client area to x = 1314, on the other monitor. With the owner's screen as the room, the frame already fits and the dialog stays at (2581, 341).

The second branch has a related flaw. A placed window keeps its position only if room.intersects(title) holds and the title does not start above room.top(), and again the room is the reported screen's. Put the same two screens one above the other, and a window with an 800 by 1000 client area at (200, 634) whose known frame equals the allowance. Its title bar covers y from 600 to 633 on the upper screen, but more than half of the window lies on the lower one, so the lower one is probably what it reports. The title misses that room, and the client area jumps to (200, 1114). Judged by the upper screen, the size fits the 1040 pixels left for the client height and the title is visible, so the window stays at (200, 634).

So the choice of screen has to depend on the same question that each branch asks. I put it in ScreenFor: for a window awaiting its first place it returns the visible owner's screen, and for any other window the screen whose work area shows the largest part of the title bar. Using the title bar rather than the whole window follows from the existing rule, which already keeps a placed window by its title and not by its bulk.

A smaller alternative would be to keep the reported room and merely accept a title that is visible on any screen. That would cure the jump in the stacked example, but the size would still be limited by one monitor while the title is judged on another, and the dialog on the wrong monitor would remain. Choosing the screen once, before anything is measured, keeps the size, the title test and the move consistent with each other.

The reported screen keeps a role as the starting value. It is used when a new window has no visible owner and when no screen shows any of the title bar, for instance because the window was left beyond every work area. It also wins ties, since another screen replaces it only with a strictly larger area. With one monitor the loop therefore ends where it started, and the results stay as they are.

The title rectangle is now needed both to choose the screen and to test the position, so TitleBar computes it for both. It still uses zero margins when KnownFrame has nothing, which gives a strip one pixel high at the top of the client area. It measures the window's current geometry rather than the fitted one. That changes nothing in the test, because the two differ only in size, and a differing size already leads to a new placement on its own.

A title bar split across the edge between two stacked monitors deserves a thought. If it starts at y = 1070 and is 34 pixels high, the upper screen shows 10 rows of it and the lower one 24, so the lower screen is chosen. The title then starts above that room, and the existing test moves the window down until the title bar is whole. I think that is the right result, and it is the same rule that applies at the top of a single monitor.

The check for maximised and full-screen windows now comes first, since there is no point in choosing a screen for a window that is left alone. A missing screen still ends the function without touching the window. VisibleOwner and AwaitsPlace express conditions that ScreenFor and FitToScreen must agree on; if they were written out twice, they could drift apart and bring back the mismatch between centre and room. FitToScreen keeps its signature, and the modal runner, which calls it on a dialog, needs no change.

A test should cover both examples on a platform set up with two screens: the new dialog stays over its owner, and the placed window keeps its position. It should also check that a window whose title bar is on no screen is still brought back to the screen it reports. The existing FittedGeometry cases should hold as they stand, because that function is not involved in the choice.

@@ -1,6 +1,7 @@
 #include "window_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +31,19 @@
 
 constexpr const char* kShownFrame = "velmarsundShownFrame";
 
+// The window `window` belongs to, while that one is visible; else null.
+const QWidget* VisibleOwner(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Whether `window` is still to get its first place: hidden, and never moved.
+bool AwaitsPlace(const QWidget& window)
+{
+    return !window.isVisible() && !window.testAttribute(Qt::WA_Moved);
+}
+
 QMargins ReportedFrame(const QWidget& window)
 {
     const QRect outer = window.frameGeometry();
@@ -51,6 +65,45 @@
     return std::nullopt;
 }
 
+// The title bar of `window` as far as it is known: a window placed by its frame's corner has its
+// title on the screen whatever frame the allowance supposes.
+QRect TitleBar(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QMargins known = KnownFrame(window).value_or(QMargins());
+    return QRect(inner.left() - known.left(), inner.top() - known.top(),
+                 inner.width() + known.left() + known.right(), std::max(known.top(), 1));
+}
+
+// How many pixels of `title` the work area of `screen` shows.
+int ShownArea(const QScreen& screen, const QRect& title)
+{
+    const QRect part = screen.availableGeometry().intersected(title);
+    return part.width() * part.height();
+}
+
+// The screen `window` is fitted to: its visible owner's while it awaits its first place, else the
+// one that shows the most of its title bar. The screen it reports itself serves where there is no
+// such screen, and wins a tie.
+const QScreen* ScreenFor(const QWidget& window)
+{
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (AwaitsPlace(window)) {
+        const QWidget* owner = VisibleOwner(window);
+        return owner && owner->screen() ? owner->screen() : best;
+    }
+    const QRect title = TitleBar(window);
+    int most = best ? ShownArea(*best, title) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = ShownArea(*screen, title);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
 } // namespace
 
 QMargins FrameMargins(const QWidget& window)
@@ -67,28 +120,26 @@
 
 void FitToScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // The window manager fits a maximised window itself.
-    if (!screen || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* screen = ScreenFor(window);
+    if (!screen) return;
     // A window never placed goes over the middle of its owner, or of the screen while the owner is
-    // hidden, as the window system would put it, but with its frame on the screen. One placed before
-    // (where the user left it) stays there while its size fits and its title bar is on the screen.
+    // hidden, as the window system would put it, but with its frame on the owner's screen. One placed
+    // before (where the user left it) stays there while its size fits the screen that shows the most
+    // of its title bar and the title bar does not stick out above it.
     const QRect room = screen->availableGeometry();
     const QMargins frame = FrameMargins(window);
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     QRect geometry = window.geometry();
     QRect fitted;
-    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
-        const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-        geometry.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : room.center());
+    if (AwaitsPlace(window)) {
+        const QWidget* owner = VisibleOwner(window);
+        geometry.moveCenter(owner ? owner->frameGeometry().center() : room.center());
         fitted = FittedGeometry(geometry, least, frame, room);
     } else {
         fitted = FittedGeometry(geometry, least, frame, room, false);
-        // Its title bar as far as it is known: a window placed by its frame's corner has its title
-        // on the screen whatever frame the allowance supposes.
-        const QMargins known = KnownFrame(window).value_or(QMargins());
-        const QRect title(fitted.left() - known.left(), fitted.top() - known.top(),
-                          fitted.width() + known.left() + known.right(), std::max(known.top(), 1));
+        const QRect title = TitleBar(window);
         if (fitted.size() != geometry.size() || !room.intersects(title) || title.top() < room.top())
             fitted = FittedGeometry(geometry, least, frame, room);
     }
